The link tests cover a peer built on JUCE's own interprocess connection only while it joins: it connects, announces itself and places its own source. Such a peer is a full member of the link, so the tests should also show it moving an instance's source, holding and releasing the overlay under the same rules as an instance, and rejoining after the server has gone. While a non-instance peer is a member, the tests should be able to state exactly whom each instance lists, including in the vanished-peer test. All existing checks must stay.

The wire format of the link is the one JUCE's `InterprocessConnection` uses, and `JucePeer` exists to prove that. Today the struct sits directly above the one test that uses it, `JuceConnectionPeerInteroperates`. In that test the peer connects, sends `NewConnection` and sends one `SourceProperties` message about itself. This shows that a foreign peer can enter the link, but not that it can do anything once it is a member.

The untested part matters because a member has more powers than announcing itself. It can move another member's source, it can own the overlay, and it has to cope with the server going away. The tests for those behaviours use plugin instances on both ends, so a mistake that both ends share would go unnoticed. A peer that writes the text itself and sends it through JUCE's connection checks the same behaviour from outside.

The second weakness is in `Instances::listsAgree`. It builds `expected` from `uuids()`, which holds only the instances, and compares every list with that set. As soon as a foreign peer is a member, the helper can only return false. That is why `AVanishedPeerLeavesNoGhost` asks only whether `b` has a record of the ghost, and later whether `a` and `b` have lost it. It never says that the lists hold the ghost and the two instances and nothing else.

I give `listsAgree` an optional set of guests, meaning members that are not instances, and insert them into `expected`. With instances A and B and a joined peer P, each list should be A, B, P. The present comparison sets that against A, B and returns false. With P passed as a guest the expected set is A, B, P and the result is true. The default is an empty set, so a call without arguments compares exactly what it compares now.

The alternative would be a second helper for lists with guests, or a `findLinkedSource` check per instance in each test. A second helper would duplicate the loop and the count comparison. Single lookups are weaker, because they miss a stale or duplicated entry next to the one they look for. One function with a defaulted parameter keeps a single definition of agreement.

`JucePeer` has to move up into the helper namespace, because the new tests belong next to the instance tests they mirror and those come earlier in the file. While moving it I give it the small vocabulary the tests need: `join` connects and announces, `say` sends any text, `place` states where a source is, and `heard` looks for a received message with a given beginning. The peer's uuid becomes a member, so `join` and `place` cannot announce one identity and speak under another. I keep the literal magic number in its constructor instead of using the transport's `frameMagic`, since an independent value is what makes this peer a check on the format.

The first new test gives the peer the overlay and lets it place two kinds of source. It first places its own at 75.0, -15.0, 20.0. Both instances should record the azimuth of 75.0, while the azimuth parameters of `a` and `b` stay at 0.0. It then sends -90.0 30.0 0.0 for `b`, and `b` should end with azimuth -90 and elevation 30, with every list following. A similar message for `a` covers the instance that is probably also the server.

I choose those angles with care, because parameters are compared as floats after a trip through the normalised range. The pair -90 and 30 is what the instance version of the move test already expects exactly. For `a` I use 90 and -45, which are 0.75 and 0.25 of ranges running from -180 to 180 and from -90 to 90, so they are exact in binary. The width stays at 0.0 in both moves. I have not established whether a move is meant to change the width parameter, and this test should not settle that question by accident.

The second new test covers ownership. The peer sends `OverlayOwner` with its uuid and waits until both instances name it as the owner. A later request from `b` must not be granted. The peer then sends an overlay that is open at 300, 200, and both instances must show it open with x at 300. A position set by `b`, which is not the owner, must leave `a` at 300. Finally the peer sends `OverlayOwner none`, after which `b` can get the overlay, and the peer must be told so.

For the checks that something does not happen I run the message loop for 200 ms and then look, because there is no event to wait for. The same pattern is used for refused overlay updates between instances. For everything that should happen I use `runUntil`, so a slow machine makes the test slower but does not make it fail, short of its ten-second limit.

The third new test removes the server while the peer is connected. The peer should lose its connection, and one of the two remaining instances should become the server. A plain JUCE connection does not reconnect by itself, so the test calls `join` again on the same port. I wait for both `! peer.isConnected()` and `numServers() == 1` before that, because joining earlier could reach a port on which nobody listens.

After the peer rejoins, the lists must be exactly the two instances and the peer, which `listsAgree` can now state. Then `c` changes its azimuth to 45, and the peer must receive a message that begins with `SourceProperties`, the uuid of `c` twice, and 45.0 0.0 0.0. Matching the beginning leaves the track name and colour out of a check about movement. When the peer disconnects, the lists must shrink to the instances again.

In `AVanishedPeerLeavesNoGhost` I keep both existing waits and add the exact comparison after each: with the ghost as a guest while it is connected, and without guests once it has gone. The lookups still say which record is meant, and the new checks also catch any other entry that should not be there.

The interop test keeps its checks and its message text. Its local `send` lambda and its uuid literal give way to `say` and `peer.uuid`, and `other` stays as a reference so that the expectations after it need no change. I still have to confirm by running the suite that a rejoin under the same uuid is taken up as cleanly as a first join. I expect so, because the new server sees a fresh connection with a single identity.

@@ -40,10 +40,12 @@
         return s;
     }
 
-    /** Every instance lists exactly every instance. */
-    bool listsAgree() const
-    {
-        const auto expected = uuids();
+    /** Every instance lists exactly every instance and the guests: members of the link that are
+        no instance. */
+    bool listsAgree (const std::set<juce::String>& guests = {}) const
+    {
+        auto expected = uuids();
+        expected.insert (guests.begin(), guests.end());
         for (auto& p : all)
             if (listed (*p) != expected || p->linkState.getNumLinkedSources() != (int) expected.size())
                 return false;
@@ -108,6 +110,37 @@
             return false;
     return true;
 }
+
+/** A member of the link that is no instance: it speaks the wire format over JUCE's own
+    interprocess connection and keeps the messages it is sent. */
+struct JucePeer : juce::InterprocessConnection
+{
+    JucePeer() : juce::InterprocessConnection (true, 0xf2b49e2c) {}
+    ~JucePeer() override { disconnect(); }
+    void connectionMade() override {}
+    void connectionLost() override {}
+    void messageReceived (const juce::MemoryBlock& m) override { received.add (m.toString()); }
+
+    bool say (const juce::String& text) { return sendMessage (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())); }
+
+    /** Connects to the link's port and announces itself. */
+    bool join (int port) { return connectToSocket ("127.0.0.1", port, 500) && say ("NewConnection " + uuid); }
+
+    /** Says where a source is: its own, or another member's to move it. */
+    bool place (const juce::String& source, const juce::String& angles)
+    {
+        return say ("SourceProperties " + uuid + " " + source + " " + angles + " TrackName  TrackColour ");
+    }
+
+    /** Whether a message beginning like this has arrived. */
+    bool heard (const juce::String& start) const
+    {
+        return std::any_of (received.begin(), received.end(), [&] (const juce::String& m) { return m.startsWith (start); });
+    }
+
+    const juce::String uuid { "0123456789abcdef4123456789abcdef" };
+    juce::StringArray received;
+};
 
 void expectSane (const Processor& p, const char* what)
 {
@@ -195,6 +228,34 @@
 
     EXPECT_TRUE (runUntil ([&] { return parameter (c, "azimuth") == -90.0f && parameter (c, "elevation") == 30.0f; }));
     EXPECT_TRUE (runUntil ([&] { return recordsFollow (instances, c); }));
+}
+
+// A member that is no instance moves sources the same way. Placing its own source moves nobody.
+TEST (LinkInstances, AJucePeerMovesTheInstancesSources)
+{
+    Instances instances;
+    auto& a = instances.add();
+    auto& b = instances.add();
+    ASSERT_TRUE (runUntil ([&] { return instances.listsAgree(); }));
+    JucePeer peer;
+    ASSERT_TRUE (peer.join (instances.port));
+    peer.say ("OverlayOwner " + peer.uuid);
+    ASSERT_TRUE (runUntil ([&] { return instances.listsAgree ({ peer.uuid }) && ownersAre (instances, peer.uuid); }));
+
+    peer.place (peer.uuid, "75.0 -15.0 20.0");
+    const auto placed = [&] (const Processor& p) {
+        const auto r = p.linkState.findLinkedSource (peer.uuid);
+        return r && r->azimuth == 75.0;
+    };
+    EXPECT_TRUE (runUntil ([&] { return placed (a) && placed (b); }));
+    EXPECT_EQ (parameter (a, "azimuth"), 0.0f);
+    EXPECT_EQ (parameter (b, "azimuth"), 0.0f);
+
+    peer.place (uuidOf (b), "-90.0 30.0 0.0");
+    EXPECT_TRUE (runUntil ([&] { return parameter (b, "azimuth") == -90.0f && parameter (b, "elevation") == 30.0f; }));
+    peer.place (uuidOf (a), "90.0 -45.0 0.0");
+    EXPECT_TRUE (runUntil ([&] { return parameter (a, "azimuth") == 90.0f && parameter (a, "elevation") == -45.0f; }));
+    EXPECT_TRUE (runUntil ([&] { return recordsFollow (instances, a) && recordsFollow (instances, b); }));
 }
 
 TEST (LinkInstances, OverlayOwnershipIsGrantedOnceAndReleased)
@@ -232,6 +293,34 @@
     EXPECT_TRUE (runUntil ([&] { return ownersAre (instances, uuidOf (other)); }));
 }
 
+// The overlay goes to a member that is no instance under the same rules.
+TEST (LinkInstances, AJucePeerOwnsAndReleasesTheOverlay)
+{
+    Instances instances;
+    auto& a = instances.add();
+    auto& b = instances.add();
+    ASSERT_TRUE (runUntil ([&] { return instances.listsAgree(); }));
+    JucePeer peer;
+    ASSERT_TRUE (peer.join (instances.port));
+    peer.say ("OverlayOwner " + peer.uuid);
+    ASSERT_TRUE (runUntil ([&] { return ownersAre (instances, peer.uuid); }));
+    b.attemptOverlayOwnership();
+    runMessageLoop (200);
+    EXPECT_TRUE (ownersAre (instances, peer.uuid)) << "the later request is not granted";
+
+    peer.say ("Overlay " + peer.uuid + " 1 300 200 500 250");
+    const auto shown = [] (const Processor& p) { return p.linkState.getOverlay().open && p.linkState.getOverlay().x == 300; };
+    EXPECT_TRUE (runUntil ([&] { return shown (a) && shown (b); }));
+    b.updateOverlayPosition ({ 900, 50 }, true);
+    runMessageLoop (200);
+    EXPECT_EQ (a.linkState.getOverlay().x, 300) << "a non-owner's position reaches nobody";
+
+    peer.say ("OverlayOwner none");
+    ASSERT_TRUE (runUntil ([&] { return ownersAre (instances, "none"); }));
+    b.attemptOverlayOwnership();
+    EXPECT_TRUE (runUntil ([&] { return ownersAre (instances, uuidOf (b)) && peer.received.contains ("OverlayOwner " + uuidOf (b)); }));
+}
+
 // While the server's broadcasts are blocked nothing is relayed.
 TEST (LinkInstances, BlockedServerRelaysNothing)
 {
@@ -281,6 +370,31 @@
     EXPECT_TRUE (runUntil ([&] { return instances.numServers() == 1 && instances.listsAgree(); }));
 }
 
+// A member that is no instance loses its connection with the server, joins the one elected next
+// and is again a full member until it leaves.
+TEST (LinkInstances, AJucePeerRejoinsTheNextServer)
+{
+    Instances instances;
+    auto& a = instances.add();
+    instances.add();
+    auto& c = instances.add();
+    ASSERT_TRUE (runUntil ([&] { return instances.listsAgree(); }));
+    JucePeer peer;
+    ASSERT_TRUE (peer.join (instances.port));
+    ASSERT_TRUE (runUntil ([&] { return instances.listsAgree ({ peer.uuid }); }));
+
+    instances.remove (a);
+    ASSERT_TRUE (runUntil ([&] { return ! peer.isConnected() && instances.numServers() == 1; }));
+    ASSERT_TRUE (peer.join (instances.port));
+    ASSERT_TRUE (runUntil ([&] { return instances.listsAgree ({ peer.uuid }); }));
+
+    setParameter (c, "azimuth", 45.0f);
+    EXPECT_TRUE (runUntil ([&] { return peer.heard ("SourceProperties " + uuidOf (c) + " " + uuidOf (c) + " 45.0 0.0 0.0 "); }));
+
+    peer.disconnect();
+    EXPECT_TRUE (runUntil ([&] { return instances.listsAgree(); }));
+}
+
 // A peer that announces itself, takes the overlay and vanishes without a word is cleaned up
 // with the messages it would have sent.
 TEST (LinkInstances, AVanishedPeerLeavesNoGhost)
@@ -296,9 +410,11 @@
     peer.writeFrame (("NewConnection " + ghost).toStdString());
     peer.writeFrame (("OverlayOwner " + ghost).toStdString());
     ASSERT_TRUE (runUntil ([&] { return b.linkState.findLinkedSource (ghost).has_value() && ownersAre (instances, ghost); }));
+    EXPECT_TRUE (runUntil ([&] { return instances.listsAgree ({ ghost }); }));
 
     peer.close();
     EXPECT_TRUE (runUntil ([&] { return ! a.linkState.findLinkedSource (ghost).has_value() && ! b.linkState.findLinkedSource (ghost).has_value(); }));
+    EXPECT_TRUE (runUntil ([&] { return instances.listsAgree(); }));
     EXPECT_TRUE (runUntil ([&] { return ownersAre (instances, "none"); }));
 }
 
@@ -548,19 +664,6 @@
     EXPECT_EQ (parameter (b, "azimuth"), 45.0f);
 }
 
-namespace
-{
-struct JucePeer : juce::InterprocessConnection
-{
-    JucePeer() : juce::InterprocessConnection (true, 0xf2b49e2c) {}
-    ~JucePeer() override { disconnect(); }
-    void connectionMade() override {}
-    void connectionLost() override {}
-    void messageReceived (const juce::MemoryBlock& m) override { received.add (m.toString()); }
-    juce::StringArray received;
-};
-} // namespace
-
 // An instance that uses JUCE's own interprocess connection, as built to the same wire format,
 // joins the link: it is told the server's view and its announcements are taken up.
 TEST (LinkInstances, JuceConnectionPeerInteroperates)
@@ -569,12 +672,10 @@
     auto& a = instances.add();
     ASSERT_TRUE (runUntil ([&] { return instances.listsAgree(); }));
 
-    const juce::String other ("0123456789abcdef4123456789abcdef");
     JucePeer peer;
-    ASSERT_TRUE (peer.connectToSocket ("127.0.0.1", instances.port, 500));
-    auto send = [&] (const juce::String& text) { peer.sendMessage (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())); };
-    send ("NewConnection " + other);
-    send ("SourceProperties " + other + " " + other + " -30.5 12.0 40.0 TrackName Bass TrackColour ff0000ff");
+    const auto& other = peer.uuid;
+    ASSERT_TRUE (peer.join (instances.port));
+    peer.say ("SourceProperties " + other + " " + other + " -30.5 12.0 40.0 TrackName Bass TrackColour ff0000ff");
 
     ASSERT_TRUE (runUntil ([&] {
         const auto r = a.linkState.findLinkedSource (other);
